The stage tests exercise spawning, enemy movement and the arena's objects in mode 0 only, because the shared record setup fills the records of that mode alone. Mode 1 picks its wave records by a different rule and always plays at the last tier, so a mistake there would go unnoticed.

Please let the shared setup prepare either mode, and cover mode 1 for spawning, move targets, the flower's box and the arena's objects. Also pin down that the flower's box follows the tier's own size. Existing checks must keep their meaning, and the stage itself must not change.

The root of the gap is `setRecords`. It writes the match record and then calls `setWaveRecord(0, tier, ...)` for tiers 0 to 3, with the mode fixed at 0. A test that uses this helper therefore has no wave record for mode 1 unless it writes one by hand. That makes mode 0 the path of least resistance, and the case tables for `moveEnemy` and `arrangeArena` follow it: they vary the wave number and never mention a mode.

The two modes differ in ways that matter to these tests. The stage's header says that mode 0 uses the record of the tier, while mode 1 uses record (wave + 1) / 5, held to 19. It also says that the tier is the wave number clamped to 3 in mode 0, and 3 in any other mode. Code that reads `mWaveNumber` where it should ask for the tier would behave correctly in every present case of the arena table, since waves 0 to 3 equal their tiers there.

I give `setRecords` a third parameter, `mode`, with a default of 0. For mode 0 it fills `kTierCount` records, which is 4, and otherwise `kWaveRecordsMode1`, which is 20. Calls that pass nothing, or only a match and a wave, write what they write now. The helper also sets `mMode` to the mode it filled, because records for a mode that the stage is not in would be an easy trap. The stage starts in mode 0, so that assignment changes nothing for the default call.

A second helper for mode 1 would also work, but it would repeat the match record and the loop, and the two could drift apart. Filling both modes in every call would be worse: a test could then no longer show that mode 1 finds nothing when its own records are missing. The explicit parameter keeps that distinction. The helper's comment needs mending as well, because it speaks of the four records of mode 0.

For spawning, I want a test that fails if the stage uses the wrong record and not merely if it spawns nothing. All 20 records of mode 1 first get a limit of 1 per kind, and record 1 is then replaced by one with a limit of 3. Waves 0 and 3 share record 0, since (3 + 1) / 5 is 0 in whole numbers, and waves 4 and 8 share record 1. After five frames at waves 0 and 3 there must be one enemy of each kind, and after five frames at wave 4 there must be three.

Stepping the wave number inside one started wave is deliberate. The limits only go up along the sequence, so the test does not depend on how a second `beginWave` treats enemies that are still alive. It does depend on the stage looking up the current record as it updates, and the header supports that: it declares `getWaveRecord` as a query and no member that holds a chosen record. The interval is 0, so the limit is what stops the spawning, and five frames are enough to go from one to three.

The opposite direction deserves its own check. With only mode 0 filled, the stage is switched to mode 1 and run for ten frames, and the enemy team must stay empty. A bare zero could also come from a broken setup, so the test then returns to mode 0 and expects three enemies after one more frame. That is one of each kind, because the default wave lets all three start at second 0 and the spawn timers begin ready.

For `moveEnemy`, the case struct gets a trailing `mMode` that defaults to 0, so the present rows stay as they are. Take wave 0 on a ground height of 0. The present row expects the goal at a radius of 50. The same wave and height in mode 1 must give 75, because the last tier aims wider on the lowest band. Wave 0 at height 200 in mode 1 stays at 50, which shows that the mode alone does not widen the aim. The target in the check already goes through `getTier()`, so it follows the mode unaided.

The flower's box needs a little more than a mode. The record holds a half width and a height per tier, so I give the four tiers different sizes: half widths of 100, 150, 200 and 250, and heights of 300, 400, 500 and 600. A lookup in the wrong tier then misses at least one probe. Shots fly along z from -500 to 500 with no radius of their own. At tier 0 a shot at x = 99.5 must count and one at x = 100.5 must not, and the same idea applies one unit below and above the top.

I keep those probes off the exact faces. A move that lies in a face plane is a separate boundary question, and mixing it in here would blur what this test says. The last box case is wave 0 in mode 1, which must have the tier 3 box. If the stage took the wave number instead, a shot at x = 249.5 would pass outside a box with a half width of 100 and the check would fail.

The arena table gets the same optional mode and one more row. Wave 0 in mode 1 must show what wave 3 shows in mode 0: `Wall_L2u`, `Floor_L3u` and `Plain`, with `Rock_L0` hidden. The failure text has to change with it, since it prints the wave number under the word tier, and for this row that would read tier 0 when the tier is 3. Printing the mode and the wave keeps it truthful.

I leave scoring, the wave bonus and the reached wave in mode 0. Nothing in the header ties those to the mode, so extra rows there would assert something I have not established. The whole change stays within the tests, and each new expectation rests on the header's description of modes and tiers or on a rule that the neighbouring cases already check.

@@ -121,15 +121,18 @@
         CharacterWorld::TearDown();
     }
 
-    // All four records of mode 0 get the same wave, so the wave number changes the tier but not
-    // the spawns. A failed assertion here leaves only this helper and not the test that called it.
+    // All records of the mode get the same wave, so the wave number may change the tier but not
+    // the spawns, and the stage is put into that mode. A failed assertion here leaves only this
+    // helper and not the test that called it.
     void setRecords(const tools::WaveMatchDesc& match = matchDesc(),
-                    const tools::WaveRecordDesc& wave = waveDesc()) {
+                    const tools::WaveRecordDesc& wave = waveDesc(), uint8_t mode = 0) {
         const std::vector<uint8_t> param = tools::writeWaveMatch(match);
         ASSERT_TRUE(mStage->setParamRecord(param.data(), param.size()));
         const std::vector<uint8_t> record = tools::writeWaveRecord(wave);
-        for (uint8_t tier = 0; tier < 4; ++tier)
-            ASSERT_TRUE(mStage->setWaveRecord(0, tier, record.data(), record.size()));
+        const uint8_t count = mode == 0 ? Stage::kTierCount : Stage::kWaveRecordsMode1;
+        for (uint8_t index = 0; index < count; ++index)
+            ASSERT_TRUE(mStage->setWaveRecord(mode, index, record.data(), record.size()));
+        mStage->mMode = mode;
     }
     // An enemy of the kind at the position, as a spawn would make it.
     tCharacter* fakeEnemy(uint8_t kind, const Vx::Vec3& at = Vx::Vec3()) {
@@ -529,6 +532,24 @@
     // Without a platoon to count in, each of the three frames adds one of each kind: 2 + 3 = 5.
     for (int frame = 0; frame < 3; ++frame) mStage->updateA();
     for (uint8_t kind = 0; kind < 3; ++kind) EXPECT_EQ(countKind(kind), 5u) << int(kind);
+}
+
+TEST_F(HanasakaWaveTest, ModeOneSpawnsByTheRecordItsWavesShare) {
+    tools::WaveRecordDesc wave = waveDesc();
+    for (auto& spawn : wave.mDay) spawn = {1, 0.0f};
+    setRecords(matchDesc(), wave, 1);
+    // Record 1 alone allows 3 of a kind. Waves 0 to 3 use record 0, waves 4 to 8 use record 1.
+    for (auto& spawn : wave.mDay) spawn = {3, 0.0f};
+    const std::vector<uint8_t> second = tools::writeWaveRecord(wave);
+    ASSERT_TRUE(mStage->setWaveRecord(1, 1, second.data(), second.size()));
+    mStage->beginWave();
+    mStage->mState = 2;
+    for (const uint8_t number : {0, 3, 4, 8}) {
+        SCOPED_TRACE(int(number));
+        mStage->mWaveNumber = number;
+        for (int frame = 0; frame < 5; ++frame) mStage->updateA();
+        for (uint8_t kind = 0; kind < 3; ++kind) EXPECT_EQ(countKind(kind), number < 4 ? 1u : 3u);
+    }
 }
 
 // The kinds outlast their table's growth and a wave's start keeps only those of live
@@ -658,6 +679,19 @@
     EXPECT_EQ(mStage->mRemaining, 0.0f);
 }
 
+TEST_F(HanasakaWaveTest, ModeOneDoesNotSpawnByTheRecordsOfModeZero) {
+    setRecords();
+    mStage->beginWave();
+    mStage->mState = 2;
+    mStage->mMode = 1;
+    for (int frame = 0; frame < 10; ++frame) mStage->updateA();
+    EXPECT_EQ(mCharacters->getTeam(1).size(), 0u);
+    // Back in mode 0 the same wave spawns one of each kind, so only the mode held it back.
+    mStage->mMode = 0;
+    mStage->updateA();
+    EXPECT_EQ(mCharacters->getTeam(1).size(), 3u);
+}
+
 TEST_F(HanasakaWaveTest, DestroyedEnemiesScoreThroughTheirCallbackAndKillRemovesIt) {
     setRecords();
     mStage->beginWave();
@@ -723,15 +757,19 @@
         float mGround;
         uint8_t mBand;
         float mRadius;  // the radius used
+        uint8_t mMode = 0;
     };
     // The floors change at 200, so 199 is band 0 and 200 is band 1, and a height below zero counts
     // as band 0. Only tier 3 on the lowest band aims wider, at 50 * 1.5 = 75; the same tier on
-    // band 1 keeps 50.
+    // band 1 keeps 50. In mode 1 the tier is 3 from wave 0 on.
     const CASE_T cases[] = {{0, 0.0f, 0, 50.0f},   {0, 199.0f, 0, 50.0f}, {1, 200.0f, 1, 50.0f},
                             {2, 450.0f, 2, 50.0f}, {3, 600.0f, 3, 50.0f}, {3, 100.0f, 0, 75.0f},
-                            {9, -30.0f, 0, 75.0f}, {3, 399.0f, 1, 50.0f}};
+                            {9, -30.0f, 0, 75.0f}, {3, 399.0f, 1, 50.0f}, {0, 0.0f, 0, 75.0f, 1},
+                            {0, 200.0f, 1, 50.0f, 1}};
     for (const CASE_T& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mWave) + " at " + std::to_string(c.mGround));
+        SCOPED_TRACE(std::to_string(c.mMode) + "/" + std::to_string(c.mWave) + " at " +
+                     std::to_string(c.mGround));
+        mStage->mMode = c.mMode;
         EXPECT_EQ(Stage::floorBand(c.mGround), c.mBand);
         mStage->mWaveNumber = c.mWave;
         tCharacter* enemy = fakeEnemy(0, Vx::Vec3(-500.0f, c.mGround, 40.0f));
@@ -822,6 +860,32 @@
     }
 }
 
+TEST_F(HanasakaWaveTest, FlowerBoxHasTheSizeOfTheTier) {
+    // Half widths 100, 150, 200 and 250, heights 300, 400, 500 and 600.
+    tools::WaveMatchDesc match = matchDesc();
+    for (int t = 0; t < 4; ++t) {
+        match.mTiers[t].mFlowerHalfWidth = 100.0f + 50.0f * static_cast<float>(t);
+        match.mTiers[t].mFlowerHeight = 300.0f + 100.0f * static_cast<float>(t);
+    }
+    setRecords(match);
+    // A shot along z, which passes through the box or beside it.
+    const auto hits = [this](float x, float y) {
+        return mStage->isHeadingForFlower(Vx::Vec3(x, y, -500.0f), Vx::Vec3(x, y, 500.0f), 0.0f);
+    };
+    // Mode, wave and the tier whose box is expected.
+    const uint8_t cases[][3] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 0, 3}};
+    for (const auto& [mode, wave, tier] : cases) {
+        SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(wave));
+        mStage->mMode = mode;
+        mStage->mWaveNumber = wave;
+        const auto& box = match.mTiers[tier];
+        EXPECT_TRUE(hits(box.mFlowerHalfWidth - 0.5f, 100.0f));
+        EXPECT_FALSE(hits(box.mFlowerHalfWidth + 0.5f, 100.0f));
+        EXPECT_TRUE(hits(0.0f, box.mFlowerHeight - 1.0f));
+        EXPECT_FALSE(hits(0.0f, box.mFlowerHeight + 1.0f));
+    }
+}
+
 TEST_F(HanasakaWaveTest, ArenaObjectsShowByTier) {
     // An ending of _L and a digit shows an object in that tier only, and a u after it means that
     // tier and those above. A name without such an ending always shows. In Arch_Lx_L1 the first _L
@@ -835,19 +899,23 @@
     struct CASE_T {
         uint8_t mWave;
         bool mShown[6];
-    };
+        uint8_t mMode = 0;
+    };
+    // The last case is wave 0 of mode 1, which shows what tier 3 shows.
     const CASE_T cases[] = {{0, {false, false, true, false, true, false}},
                             {1, {false, false, false, false, true, true}},
                             {2, {true, true, false, false, true, false}},
-                            {3, {false, true, false, true, true, false}}};
+                            {3, {false, true, false, true, true, false}},
+                            {0, {false, true, false, true, true, false}, 1}};
     for (const CASE_T& c : cases) {
+        mStage->mMode = c.mMode;
         mStage->mWaveNumber = c.mWave;
         // The same objects are arranged again for each tier, so this also checks that one forced
         // off earlier comes back: Wall_L2u is off in tier 1 and on in tier 2.
         mStage->arrangeArena();
         for (size_t i = 0; i < std::size(names); ++i) {
             EXPECT_EQ(!mStage->getObjects()[i]->isForcedOff(), c.mShown[i])
-                << names[i] << " tier " << int(c.mWave);
+                << names[i] << " mode " << int(c.mMode) << " wave " << int(c.mWave);
         }
     }
 }
